When an audio test fails, the recorded sound is gone once the recorder is destroyed, and a gap is known only by its length and its distance from the first loud window. Nobody can listen to what was measured. If the environment variable AUDIO_TEST_SAVE_DIR names a directory, I want each recorder's sound kept there as a playable WAV file. Whenever the gap measure finds a gap, the measured sound should be kept there too, with the longest gap marked. Without the variable nothing is written. Measured values stay the same, and a failed save only warns.

The destructor of PcmRecorder does one thing today: it calls OutputDevice::setPcmCapture(nullptr), so that the hook no longer holds the recorder's address. The samples then die with the members. A failed check usually leaves the test function early, which destroys a local recorder at once, so the evidence disappears exactly when somebody wants it.

longestGap has a related problem. It returns a length and a start, and the start is counted from the first window louder than `loud`, as `it - first + 1 - run` shows. That suits an assertion, but it does not tell a person where to look in the whole sound, because the leading silence is left out of the figure.

Take sound at 8000 Hz with 0.5 s of silence, 0.1 s of tone, 0.03 s of quiet and then tone again. A window of 10 ms is 80 samples, so the first loud window has index 50 and the quiet windows have indices 60 to 62. Today the result is 0.03 s long at 0.1 s, and nothing else remains. With the variable set, the result is still 0.03 and 0.1, but a file also exists whose two marks stand at samples 4800 and 5040. Sample 4800 is 0.6 s into the file, which is where an audio editor shows the hole.

I want this to be an option taken from the environment, not a parameter or a setter. A new argument would have to be declared in the header and passed by the tests, although saving matters only to the person who is investigating a failure. With a variable, the same test binary runs unchanged in both modes. An unset variable and an empty one mean the same thing: saveSound returns before it builds any bytes.

The recorder should save in its destructor, because the recording is complete at that point and every way out of a test passes through it. The order matters. The hook has to go first, as the comment above the destructor demands, so that no new piece is captured while the file is written. I then take lock_ before I read samples_ and rate_, as the other members do. Passing samples_ by reference under the lock also avoids copying the whole recording when nothing is to be saved.

Saving in the recorder alone would miss a case. In the camera simulator test, the sound given to longestGap comes from a PulseServer's recording when that server runs, and from the recorder otherwise. The recorder has what was handed to the device, which need not be what the server received. longestGap therefore saves the very vector it measured. It does so only when it found a gap, so healthy sound does not produce a second file.

I considered saving from the other measures as well, but loudSeconds is polled inside a QTRY_VERIFY_WITH_TIMEOUT, and every poll would then leave another file. longestGap is called once on finished sound in the simulator test, so it is the better place. If some other test polls it, the only cost is extra files while the variable is set.

For the format I choose WAV with 32-bit float samples and one channel. The recorder holds floats of the first channel only, so this stores them bit for bit through std::bit_cast. Converting to 16-bit integers would be a little more widely readable, but it would round very quiet samples, and those are the ones a gap check depends on. The float format tag is 3. Its format chunk should carry an extension size, and a fact chunk should give the sample count, so I write both.

The container is simple enough to write by hand. putNumber appends the low bytes of a value, lowest first, which does not depend on the machine's byte order, and putChunk writes an identifier, a size and the content. The RIFF wrapper has the same shape, so putChunk serves for it too. All the chunks have an even size: 18 bytes for the format, 4 for the fact, 4 per sample and 4 plus 24 per mark. Thus no padding byte is needed.

As a check on the arithmetic, 400 samples without marks give 1600 bytes of data. Together with "WAVE", the format chunk of 26 bytes, the fact chunk of 12 and the 8 header bytes of the data chunk, the RIFF size is 1650 and the file has 1658 bytes. Two marks add a cue chunk of 60 bytes. When there are no marks, the cue chunk is left out altogether.

For the marks, the loop needs the gap's position from the start of the sound, not from `first`. I compute it where `longest` is replaced, from `it - levels.begin()`, in whole windows multiplied by `window`. Deriving it afterwards from the seconds in `longest` would mean rounding a double back to windows, and the offset of `first` would have to be added again. Since the marks change only together with `longest`, the earlier of two equal gaps stays both the reported one and the marked one. The assignment to `longest` itself keeps its expression.

File names must not collide when several test programs share the directory or when one is run again. The name joins the application name, the process id, a running number and either "recorded" or "gap". A plain static counter is sufficient as long as recorders are destroyed and gaps measured on the test's own thread, which is probably the case everywhere. An empty recording, or a sound without a positive rate, is skipped, since no usable file can come from it.

Saving must never decide whether a test passes. The directory is created if it is missing, and if that, the opening or the writing fails, qWarning names the file and the test goes on. One limit remains from how a recording is kept: it has a single rate_, so if a device changed its rate midway, the file would play at the last one. The measures already receive one rate for the whole sound, so the file shows it just as they see it.

A test of this should set the variable to a temporary directory, measure the 8000 Hz example and check that one file with marks 4800 and 5040 appears, while the returned gap is still 0.03 s at 0.1 s. It should also destroy a recorder that has heard something and compare the data chunk with samples(). With the variable unset, the directory should stay empty. The comment at the top of the file has to mention the variable, because that is where somebody with a failing test would look for it.

@@ -4,16 +4,24 @@
  * object must outlive them and the factory. PcmRecorder gathers first-channel samples through a
  * static capture hook, under a lock because pieces may arrive on other threads. The tone and gap
  * measures cut samples into fixed windows and judge each by its RMS level.
+ *
+ * To listen to what a test heard, set AUDIO_TEST_SAVE_DIR to a directory: each PcmRecorder then
+ * leaves its sound there as a WAV file when it ends, and longestGap() leaves the sound it found a
+ * gap in, with cue points at the start and the end of the longest one.
  */
 #include "AudioTestSupport.h"
 
 #include "camera/audio/OutputDevice.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -150,6 +158,97 @@
     };
 }
 
+namespace {
+
+// Names the directory sound is saved in; while it is unset or empty, nothing is written.
+constexpr char kSaveDirVariable[] = "AUDIO_TEST_SAVE_DIR";
+
+// Appends the low `size` bytes of `value`, the lowest first, as WAV files store numbers.
+void putNumber(QByteArray &bytes, quint32 value, int size = 4)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// `id` has four characters. Every content written here has an even size, so no chunk needs the
+// padding byte that an odd one would.
+void putChunk(QByteArray &bytes, const char *id, const QByteArray &content)
+{
+    bytes.append(id);
+    putNumber(bytes, quint32(content.size()));
+    bytes.append(content);
+}
+
+// A WAV file of one channel with a cue point at each of `marks`, which are sample positions. The
+// samples stay floats, so that the file holds exactly what the measures saw.
+QByteArray wavFile(const std::vector<float> &samples, int rate, const std::vector<std::size_t> &marks)
+{
+    constexpr quint32 kSampleBytes = sizeof(float);
+    QByteArray format;
+    putNumber(format, 3, 2); // floating point samples
+    putNumber(format, 1, 2); // channels
+    putNumber(format, quint32(rate));
+    putNumber(format, quint32(rate) * kSampleBytes); // bytes a second
+    putNumber(format, kSampleBytes, 2); // bytes a frame
+    putNumber(format, 8 * kSampleBytes, 2); // bits a sample
+    putNumber(format, 0, 2); // size of the extension: none
+
+    QByteArray fact;
+    putNumber(fact, quint32(samples.size()));
+
+    QByteArray data;
+    data.reserve(qsizetype(samples.size() * kSampleBytes));
+    for (const float sample : samples)
+        putNumber(data, std::bit_cast<quint32>(sample));
+
+    QByteArray content("WAVE");
+    putChunk(content, "fmt ", format);
+    putChunk(content, "fact", fact);
+    putChunk(content, "data", data);
+    if (!marks.empty()) {
+        QByteArray cue;
+        putNumber(cue, quint32(marks.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            putNumber(cue, quint32(i + 1)); // the point's own id
+            putNumber(cue, quint32(marks[i])); // its place in the play order
+            cue.append("data"); // the chunk it points into
+            putNumber(cue, 0); // start of that chunk, 0 as there is only one
+            putNumber(cue, 0); // start of the block, 0 as nothing is compressed
+            putNumber(cue, quint32(marks[i]));
+        }
+        putChunk(content, "cue ", cue);
+    }
+
+    QByteArray file;
+    putChunk(file, "RIFF", content);
+    return file;
+}
+
+// Saves the sound when the variable asks for it. A failure only warns: whether a test passes must
+// not depend on it.
+void saveSound(const QString &kind, const std::vector<float> &samples, int rate,
+               const std::vector<std::size_t> &marks = {})
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty() || samples.empty() || rate <= 0)
+        return;
+    // The process id keeps apart the files of test programs that share the directory, and those of
+    // repeated runs.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(getpid())
+                             .arg(++saved)
+                             .arg(kind);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray bytes = wavFile(samples, rate, marks);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("Could not save the sound to %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 PcmRecorder::PcmRecorder()
 {
     const std::thread::id testThread = std::this_thread::get_id();
@@ -164,7 +263,12 @@
 }
 
 // The hook holds this recorder's address, so it must go before the members do.
-PcmRecorder::~PcmRecorder() { OutputDevice::setPcmCapture(nullptr); }
+PcmRecorder::~PcmRecorder()
+{
+    OutputDevice::setPcmCapture(nullptr);
+    const std::lock_guard guard(lock_);
+    saveSound(QStringLiteral("recorded"), samples_, rate_);
+}
 
 double PcmRecorder::seconds() const
 {
@@ -298,6 +402,7 @@
     // end and last the beginning, so the loop does not run and the gap stays 0.
     const auto last = std::find_if(levels.rbegin(), levels.rend(), [loud](double l) { return l > loud; }).base();
     Gap longest;
+    std::vector<std::size_t> marks; // first sample of the longest gap and the one just past it
     int run = 0;
     int longGaps = 0;
     for (auto it = first; it < last; ++it) {
@@ -307,9 +412,15 @@
         longGaps += run == 5 ? 1 : 0; // just past 40 ms
         // Quiet windows 10 to 12 after the first loud one give, at 12, run 3: 0.03 s long,
         // starting at (12 + 1 - 3) * 0.01 = 0.1 s. Of equal gaps the earlier one is kept.
-        if (run * kWindowSeconds > longest.seconds)
+        if (run * kWindowSeconds > longest.seconds) {
             longest = {run * kWindowSeconds, double(it - first + 1 - run) * kWindowSeconds};
+            // The marks count from the start of the sound, not from the first loud window.
+            const std::size_t end = std::size_t(it - levels.begin()) + 1;
+            marks = {(end - std::size_t(run)) * window, end * window};
+        }
     }
     longest.longerThan40ms = longGaps;
+    if (!marks.empty())
+        saveSound(QStringLiteral("gap"), samples, rate, marks);
     return longest;
 }
